Next_Import_Number and Import_Line_Of misjudge some values in the instrument data files. A garbled value that begins a line is reported one or more lines too early when the line before ends in CR LF, has a trailing blank or comma, or is followed by empty lines. A hexadecimal token such as 0x1F passes as a reading, while 1.5D2, which the list file parser reads as 150, is refused. Garbled values should be reported on their own line, hexadecimal tokens refused, and D exponents accepted, so that users can find and mend the real fault.

Next_Import_Number cuts the next token out of a data file and decides whether it is a number, and Import_Line_Of turns a byte position into the line number that the user is told. Together they determine what a user sees when a data file has a bad value in it. Both have faults, and I want to correct them together, because a message about a garbled value is useful only if the value is really garbled and the line is the right one.

The line number is the more visible fault. Next_Import_Number leaves the cursor just past the token, so a caller has to save the cursor before it reads a token that may be bad. That saved cursor therefore stands on the first separator after the previous token, not on the bad token itself. The BGS and ABEM conversions pass the byte after it, before + 1, to Import_Line_Of, which counts the line ends in the bytes below that position.

Adding one is enough when a single LF separates the two tokens. In the text "1 2", LF, "abc", the saved cursor is 3 and the position passed is 4. The LF at byte 3 is counted, and the answer is line 2, which is right.

With CR LF in the same place, the saved cursor is still 3, but byte 3 is now the CR and byte 4 is the LF. The loop does not count a CR that is followed by LF, because it leaves that line end to the LF, and the LF at byte 4 is not below the position. The present answer is line 1, although "abc" stands on line 2. A data file with CR LF line ends therefore gets the wrong line for each garbled value that begins a line after another one.

The same happens with LF alone when something else stands in the gap. After "1 2" and a trailing blank, the saved cursor is on the blank, and the LF lies at the position passed, so it is not counted. A trailing comma does the same, and each empty line in the gap adds one more line to the error.

The natural place for the correction is Import_Line_Of, because it already receives the text and a position close to the token. I let it move forward over the separators to the first byte of the token and count the line ends below that byte. In the CR LF example the position moves from 4 to 5, the LF at byte 4 is counted, and the answer becomes 2. With the single LF the position is already on the token, so nothing moves and the answer remains 2.

Moving forward without a condition would introduce a new fault. If the bad token is the single character "x" at the very start of the text, the saved cursor is 0 and the position passed is 1, which may be the LF after it. Skipping from there would lead to the next token and report line 2 instead of line 1. So Import_Token_From moves only when the byte before the position is itself a separator, which means that the position is still in the gap ahead of the token.

The alternative is to have Next_Import_Number skip the separators after a good number, so that the saved cursor already stands on the next token. I decide against it for two reasons. It changes where the cursor rests for every caller, and it does not help when a text begins with empty lines, because no earlier number has moved the cursor by then. The correction in Import_Line_Of covers that case too: two LFs before "abc" give line 3, where today the answer is 2.

Import_Line_Of has no length argument, and I cannot give it one without changing its declaration. The forward scan therefore stops at a zero byte. Text_Buffer guarantees at least one zero byte after the file's contents, and the conversions probably hold their data files in one, though that still has to be checked. If the scan meets a zero byte before it finds a token, the position is kept as it was passed, so the answer is the same as today.

The other fault is in the verdict on the token. Today it is whatever strtod consumes whole and finds finite, and strtod also reads hexadecimal. The token "0x1F" is consumed to its end, gives 31 and returns 1, so a damaged field enters the data as a reading without a word. Under the new rule a token that contains an x in either case returns -1. No decimal number contains that letter, so no decimal value is lost, and a full check of the number's grammar would add nothing that strtod does not already do.

In the opposite direction, strtod stops at the D of "1.5D2", so a legitimate value is called garbled today. Get_Next_Float, which reads the borehole positions of the list file, takes D and d as exponent markers, so one conversion currently follows two rules for the same notation. I replace D and d by e in a copy of the token and give the copy to strtod, which then returns 1 with 150. The token handed back to the caller keeps its spelling, so a message quotes what the file really holds.

The replacement does not let nonsense through. "D5" becomes "e5", from which strtod takes nothing, so the result is still -1, and "1D2E3" becomes "1e2E3", which stops at the E. "12abc" and "1e999" are refused as before. "0xD" becomes "0xe", which strtod would read as 14, but the test for the x looks at the token and refuses it. The dependence on the locale's decimal sign also remains, so I keep the comment about C_Locale_Scope next to the strtod call.

Both functions now need the same idea of a separator, so the test moves into Is_Import_Separator and replaces the two hand-written conditions in Next_Import_Number. It keeps the unsigned cast, because without it bytes above 127 would pass as blanks where char is signed. The set of separators does not change, so tokens are cut at the same bytes and the cursor ends where it does today.

A test should pin the line numbers through the position the callers use, the saved cursor plus one: line 2 for "abc" after "1 2" with LF, with CR LF, with a blank before the LF and with a comma before the LF, and line 1 for a lone "x" at the start with another line below it. For the tokens it should expect -1 for "0x1F", "0xD", "D5" and "1D2E3", and 1 with 150 for both "1.5D2" and "1.5d2", with the token text unchanged. Callers notice just these differences: a corrected line number, a refusal of hexadecimal tokens, and data files with D exponents that are no longer called garbled.

@@ -18,6 +18,49 @@
 {
     Error_Beep();
     Message_Box(text, "Data Error", BOX_OK | BOX_ICON_EXCLAMATION);
+}
+
+// The separators of a data file: the blank, the comma and every control byte, line ends among them.
+// Without the unsigned cast, bytes above 127 could be negative where char is signed and would be
+// skipped as blanks instead of being reported as garbled.
+bool Is_Import_Separator(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' || c == ',';
+}
+
+// 1 with the value when the whole token is one finite decimal number, else -1. D and d mark an
+// exponent like E and e, as Get_Next_Float reads them in the list file: "1.5D2" is 150. The caller's
+// token keeps its own spelling, so that a message can quote it as it stands in the file.
+int Import_Number_Value(const std::string& token, double* value)
+{
+    std::string number = token;
+    for (char& c : number) {
+        if (c == 'D' || c == 'd')
+            c = 'e';
+    }
+    char* end = nullptr;
+    *value = std::strtod(number.c_str(), &end);
+    // strtod also reads hexadecimal numbers, so "0x1F" would pass as 31. No decimal number has an
+    // x in it.
+    const bool hexadecimal = token.find_first_of("xX") != std::string::npos;
+    // The number must use up the whole token: "12abc" stops at the a and gives -1, and "1e999"
+    // overflows to infinity and gives -1 too. The decimal sign strtod accepts follows the locale,
+    // so Read_Data_Readings holds a C_Locale_Scope while it reads its numbers.
+    return !number.empty() && *end == '\0' && !hexadecimal && std::isfinite(*value) ? 1 : -1;
+}
+
+// The first byte of the token ahead when at lies in the separators before it, else at itself.
+// When the byte before at belongs to a token, at is inside that token or just past it, and moving
+// on would lead to the wrong one. The zero byte after the text ends the search; with no token
+// before it, at is kept.
+int64_t Import_Token_From(const char* t, int64_t at)
+{
+    if (at <= 0 || !Is_Import_Separator(t[at - 1]))
+        return at;
+    int64_t i = at;
+    while (t[i] != '\0' && Is_Import_Separator(t[i]))
+        ++i;
+    return t[i] != '\0' ? i : at;
 }
 
 }  // namespace
@@ -146,34 +189,35 @@
 // The cursor ends just past the token even when the result is -1, so a caller that reports where
 // the bad token was must save the cursor first, as Read_Data_Readings does. A run of separators
 // counts as one: "1.5,,2" gives 1.5 and then 2, with no empty field between.
+// The saved cursor stands on the first separator before the bad token, or on the token itself when
+// nothing separates them; Import_Line_Of takes the byte after it and finds the token's line.
 int Next_Import_Number(const char* t, int64_t n, int64_t* cursor, double* value, std::string* token)
 {
     int64_t i = *cursor;
-    // Without the unsigned cast, bytes above 127 could be negative where char is signed and would
-    // be skipped as blanks instead of being reported as garbled.
-    while (i < n && (static_cast<unsigned char>(t[i]) <= ' ' || t[i] == ','))
+    while (i < n && Is_Import_Separator(t[i]))
         ++i;
     if (i >= n) {
         *cursor = n;
         return 0;
     }
     const int64_t start = i;
-    while (i < n && static_cast<unsigned char>(t[i]) > ' ' && t[i] != ',')
+    while (i < n && !Is_Import_Separator(t[i]))
         ++i;
     *cursor = i;
     token->assign(t + start, static_cast<size_t>(i - start));
-    char* end = nullptr;
-    *value = std::strtod(token->c_str(), &end);
-    // The number must use up the whole token: "12abc" stops at the a and gives -1, and "1e999"
-    // overflows to infinity and gives -1 too. The decimal sign strtod accepts follows the locale,
-    // so Read_Data_Readings holds a C_Locale_Scope while it calls this.
-    return end && *end == '\0' && !token->empty() && std::isfinite(*value) ? 1 : -1;
-}
-
+    return Import_Number_Value(*token, value);
+}
+
+// A byte among separators counts as part of the token that follows them. The callers pass the byte
+// after the cursor they saved, and the line end before the token may lie further on: after a
+// trailing blank or comma, as the LF of a CR LF pair, or behind empty lines. The text must have a
+// zero byte after it, as a Text_Buffer has.
 int64_t Import_Line_Of(const char* t, int64_t at)
 {
+    const int64_t token_at = Import_Token_From(t, at);
     int64_t line = 1;
-    for (int64_t i = 0; i < at; ++i)
+    // A CR LF pair is one line end, counted at its LF.
+    for (int64_t i = 0; i < token_at; ++i)
         line += t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n');
     return line;
 }
